The Bluetooth switch tests can mistake a failed reading for a real answer. A /proc that does not open counts as "the program is not running", so the checks that a program has stopped pass without having looked. A device store that is damaged or holds something other than a list reads as an empty one, and entries without a usable address disappear silently. Two checks also take the first or last element of a list that may be empty. Such readings should fail the test with a message that names the cause, and an empty but valid store should still be accepted.

The helpers at the top of this test turn outside state into simple answers, and both of them discard the difference between "no" and "I could not tell". `running()` returns `process_scan::findProgram(program) >= 0`, and `storedAddresses()` parses the store and collects whatever strings it finds. When the reading itself goes wrong, each helper still returns a normal-looking value, and the check that uses it has no way to notice.

The process scan is the more serious of the two. The scan documents -1 for "no process matched" and `kProcUnreadable`, which is -2, for a /proc that does not open. `findProgram` is probably a thin layer over that scan and passes both values on. Under the present comparison, -1 and -2 both become false. The tests mostly use this helper to show that something has stopped, and false is the passing answer there.

With -2 the present line therefore gives `running("btwarden") == false`, and an `EXPECT_FALSE` on it is satisfied although no process was examined. With the new code the same -2 still gives false, but `foundBy()` first records a failure saying that /proc does not open. A result of -1 gives false with no failure, and any number from 0 upwards gives true, exactly as today.

The store helper has a similar gap. `cJSON_Parse` gives null for text that does not parse, the loop macro accepts null, and the result is an empty vector. A store cut off after `[{"addr":"AA:AA:AA:AA:AA:01` therefore reads as `{}`, the same as a store of `[]`. The present comment even describes this as the intended behaviour. A comparison with a non-empty list does fail on it, but the message shows only an empty vector and hides the damaged text that would explain it.

Entries without a string `addr` are worse, because they can let a comparison pass. Take a store holding the headset, then `{"addr":3}`, then the pad. The present loop returns the headset and the pad, which equals the expected list of a store with just those two devices. A daemon that wrote a broken record between them would go unnoticed. The new loop returns the same two addresses but also records a failure that quotes the store's text.

I keep returning a value after recording the failure instead of throwing or aborting the process. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also keeps the call sites as they are: `EXPECT_EQ(storedAddresses(), ...)` stays one expression. An `std::optional` result would push the same check into each caller, and a caller could still forget it.

To make these rules testable without damaging the real store or /proc, I separate the reading from the judgement. `addressesIn()` takes the text and `foundBy()` takes the scan's result, while `storedAddresses()` and `running()` just fetch the input and pass it on. Making /proc unreadable from inside a test would need special rights and could disturb other processes, so passing `kProcUnreadable` directly is the sensible way to cover that case.

A store that parses but is not an array needs an early return. If the text is one object such as `{"addr":"AA:AA:AA:AA:AA:01"}`, the loop macro would walk over its members, and each member would then be reported as a device without an address. Returning right after the array check gives one clear message instead of two. `cJSON_IsArray` is false for null as well, so text that does not parse takes the same branch, and `cJSON_Delete` accepts that null.

The two list accesses need a different treatment. After the speaker connects, the test calls `knownDevices(mControl).front()`. The wait for `ConnectOk` just before it is an `EXPECT_TRUE`, so a failed connect does not stop the test, and the known list may be empty by then. Calling `front()` on an empty vector is undefined behaviour, which may crash the whole test program instead of failing one case. I take the list once, assert that it is not empty, and then compare its first record.

The radio test has the same problem with `calls.back()`. It also has a check that an empty list satisfies for the wrong reason: the count of `bluetooth/bluetoothd start` is 0 when no call was recorded at all. I therefore put the `ASSERT_FALSE(calls.empty())` before that count and not just before `back()`. An assertion is right in both places, because nothing useful can be said about the elements of an empty list. The comparisons themselves keep their expected values.

The new cases have to check that a helper fails, which ordinary expectations cannot do. `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` intercepts a failure, requires that there is exactly one, and looks for a given substring. That exactness is useful here: it also pins down that an object in place of an array produces a single message. The file needs that one extra include.

For the store I cover four unusable texts: an empty one, one cut off inside an address, a bare `null`, and a single device outside an array. Each must produce the "no JSON array" failure and an empty result. For broken entries I use a missing address, a number, a null, and a plain string where an object belongs. Each sits between two good devices, so the case also shows that the neighbours are still read and keep their order.

The opposite direction matters just as much, because a reader that is too strict would be as misleading as one that is too lax. `[]` is a legitimate store for a daemon that knows no device, so it must give an empty list without any failure. A store with the pad before the headset must come back in that order. For the scan, -1 must stay a quiet "not running" and 1 must count as found.

These cases need neither the daemon nor its stand-ins, so they use plain `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and sharing the fixture would start a reply thread and run the stop sequence for nothing. I also extend the opening comment of the file, since it describes only the runs against the installed daemon and these cases are something else.

@@ -1,7 +1,9 @@
 // Switching the stack on and off with the installed daemon, started by the
 // switch job itself, against the Bluetooth tools' stand-ins: the commands
-// in order, rfkill, the daemon's store, scans, connects and removes.
+// in order, rfkill, the daemon's store, scans, connects and removes. The
+// helpers that read the store and /proc have cases of their own at the end.
 #include <cjson/cJSON.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,22 +34,40 @@
 using btstack::kPad;
 using btstack::kSpeaker;
 
-// A negative result from the scan counts as not running.
-bool running(const char* program) { return process_scan::findProgram(program) >= 0; }
-
-// Text that does not parse gives a null store. The loop macro and cJSON_Delete() both accept null,
-// so the result is then an empty list. Entries without a string "addr" are skipped.
-std::vector<std::string> storedAddresses() {
+// Whether a scan of /proc that gave `pid` found its program. A /proc that does not open says nothing
+// about the program, so that result fails the test instead of quietly counting as not running.
+bool foundBy(int pid) {
+    if (pid == process_scan::kProcUnreadable) ADD_FAILURE() << "/proc does not open, so no program can be found";
+    return pid >= 0;
+}
+
+bool running(const char* program) { return foundBy(process_scan::findProgram(program)); }
+
+// The addresses in the text of a store, in its order. Text that is no JSON array fails the test and
+// gives an empty list. An entry without a string "addr" fails it too, but the others are still read.
+std::vector<std::string> addressesIn(const std::string& text) {
     std::vector<std::string> out;
-    cJSON* store = cJSON_Parse(devsim::readFile(kStore).c_str());
+    cJSON* store = cJSON_Parse(text.c_str());
+    // Null, for text that does not parse, is no array either, and cJSON_Delete() accepts it.
+    if (!cJSON_IsArray(store)) {
+        ADD_FAILURE() << "the store is no JSON array: '" << text << "'";
+        cJSON_Delete(store);
+        return out;
+    }
     const cJSON* device = nullptr;
     cJSON_ArrayForEach(device, store) {
         const cJSON* addr = cJSON_GetObjectItemCaseSensitive(device, "addr");
-        if (cJSON_IsString(addr)) out.emplace_back(addr->valuestring);
+        if (cJSON_IsString(addr)) {
+            out.emplace_back(addr->valuestring);
+        } else {
+            ADD_FAILURE() << "a stored device has no string \"addr\": '" << text << "'";
+        }
     }
     cJSON_Delete(store);
     return out;
 }
+
+std::vector<std::string> storedAddresses() { return addressesIn(devsim::readFile(kStore)); }
 
 class BtSwitchTest : public ::testing::Test {
 protected:
@@ -107,7 +127,9 @@
     EXPECT_TRUE(mSink.waitFor(BtEvent::ConnectOk));
     // Connecting moves the speaker from the found devices to the front of the known ones, with its
     // icon now filled in, and the store gets the same order.
-    EXPECT_EQ(knownDevices(mControl).front(), kSpeaker + " Speaker audio-card 1");
+    const std::vector<std::string> known = knownDevices(mControl);
+    ASSERT_FALSE(known.empty()) << "no known device after the connect";
+    EXPECT_EQ(known.front(), kSpeaker + " Speaker audio-card 1");
     EXPECT_EQ(foundDevices(mControl), std::vector<std::string>{"DD:DD:DD:DD:DD:04 Keyboard  0"});
     EXPECT_EQ(storedAddresses(), (std::vector<std::string>{kSpeaker, kHeadset, kPad}));
 
@@ -159,6 +181,8 @@
     EXPECT_EQ(getBluetoothFlag(), 0);
     EXPECT_EQ(mSink.events(), std::vector<BtEvent>{BtEvent::SwitchedOff});
     const std::vector<Call> calls = btstack::stackCalls();
+    // An empty list would satisfy the count of 0 below, and it has no last call to compare.
+    ASSERT_FALSE(calls.empty()) << "no call of the switch job was recorded";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"bluetooth/bluetoothd", "start"}), 0);
     // Switching on begins with this same call, so it is the hciattach stop counted next that shows
     // the stop sequence ran, and ran once.
@@ -169,4 +193,46 @@
     EXPECT_FALSE(running("hciattach"));
 }
 
+// The cases below give the helpers the readings that must not pass for an answer. They need neither
+// the daemon nor the stand-ins, so they do without the fixture.
+TEST(BtSwitchReadingsTest, AStoreThatIsNoArrayFailsTheTest) {
+    // In turn: an empty file, a store cut off inside an address, a bare null, a device outside a list.
+    const std::vector<std::string> unusable = {
+        std::string(),
+        "[{\"addr\":\"" + kHeadset,
+        "null",
+        "{\"addr\":\"" + kHeadset + "\"}",
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE("store: '" + text + "'");
+        std::vector<std::string> addresses;
+        EXPECT_NONFATAL_FAILURE(addresses = addressesIn(text), "no JSON array");
+        EXPECT_TRUE(addresses.empty());
+    }
+}
+
+TEST(BtSwitchReadingsTest, ADeviceWithoutAStringAddressFailsTheTestAndTheOthersAreRead) {
+    for (const char* entry : {R"({"name":"Speaker"})", R"({"addr":3})", R"({"addr":null})", R"("Speaker")"}) {
+        SCOPED_TRACE(entry);
+        const std::string text = "[{\"addr\":\"" + kHeadset + "\"}," + entry + ",{\"addr\":\"" + kPad + "\"}]";
+        std::vector<std::string> addresses;
+        EXPECT_NONFATAL_FAILURE(addresses = addressesIn(text), "has no string");
+        EXPECT_EQ(addresses, (std::vector<std::string>{kHeadset, kPad}));
+    }
+}
+
+TEST(BtSwitchReadingsTest, AValidStoreIsReadInItsOrderAlsoWhenEmpty) {
+    // A daemon that knows no device has an empty store, which is an answer like any other.
+    EXPECT_TRUE(addressesIn("[]").empty());
+    EXPECT_EQ(addressesIn("[{\"addr\":\"" + kPad + "\"},{\"addr\":\"" + kHeadset + "\"}]"),
+              (std::vector<std::string>{kPad, kHeadset}));
+}
+
+TEST(BtSwitchReadingsTest, AProcThatDoesNotOpenIsNoProgramThatStopped) {
+    EXPECT_NONFATAL_FAILURE(foundBy(process_scan::kProcUnreadable), "/proc does not open");
+    // -1 is the scan's plain "none matched".
+    EXPECT_FALSE(foundBy(-1));
+    EXPECT_TRUE(foundBy(1));
+}
+
 }  // namespace
